The fax decoder does not know uncompressed mode, the T.4 and T.6 extension in which an encoder sends pixels one by one where run lengths would cost more, such as in halftones. A row that switches to it is treated as damaged, so the image is lost from that row on although the data is valid. Such rows should decode, both where the switch stands in place of a run in one-dimensional coding and where it stands in place of a mode in two-dimensional coding. Malformed uncompressed data should still count as a damaged row.

In a two-dimensional row, read_mode compares the leading bits with the pass, horizontal and vertical codes and with the end-of-line code, and everything else becomes Mode::invalid. The switch to uncompressed mode is 0000001111 there. It matches none of the tests, because its first seven bits have the value 1, while the seven-bit tests want 3 or 2. The comment on Mode says what follows: decode_2d gives up on the row.

The one-dimensional path fails in the same way. There the switch is 000000001111, and it stands where a run code would start. decode_1d passes it to read_run, which returns -1 when no code matches, and decode_1d then returns false. According to the contract of decode_ccitt, data that goes bad keeps the rows decoded before, and the rest are filled white when the row count is given. One valid switch therefore costs the whole remainder of the image.

The mode itself is small. Up to four zeros followed by a 1 stand for that many white pixels and then a black one, and 000001 stands for five white pixels. Six to ten zeros followed by a 1 leave the mode after zero to four further white pixels. One tag bit then gives the colour of the next run, with 1 for black. Every code is thus identified by the number of zeros before its first 1.

That is why I put the codes into an array indexed by that count, pixel_codes, instead of adding more code words to a RunTable. A RunTable entry holds a length and a run of one colour, whereas one of these codes can carry pixels of both colours and can also end the mode. Computing the pixels from the count would work too, but eleven table rows are easier to check against the standard. std::countl_zero supplies the count, so the file needs the bit header.

Both coding schemes use the same codes once the mode is entered, and only the switch differs. One function, read_uncompressed, therefore serves decode_1d and decode_2d. It takes the position and the current colour by reference, appends to the same list of changes, and returns false on a bad code as its callers do. read_mode gets a new Mode value for its switch, and decode_1d looks for its own switch before it asks for a run.

The delicate part is the list of changes, in which the colour follows from the parity of the index. When uncompressed mode begins, a run may already be open, or the preceding run may have just ended at the current position. If the next pixel has the other colour, the list has to gain or lose exactly one element so that the parity stays right.

Usually it gains the current position. If the last element already equals that position, though, the new pixel continues the run before it, and the two changes cancel out. I remove the element in that case. Appending a duplicate would probably still paint correctly, since the run between equal positions is empty, but the list also serves as the reference for the next row. A pair of equal positions there would look like a colour change that the row does not have, and b1 could land on it.

Take eight columns in Group 4 with the bytes 0x03 0xD5 0x80 0x80. They hold the switch, then 01 three times, then 1, then 00000001 and a tag bit of 0. The first twelve bits have the value 61, so today read_mode returns Mode::invalid and the row is lost. With the new code the row is white, black, white, black, white, black, black, white, and the changes are 1, 2, 3, 4, 5 and 7. The packed byte should be 0x56 with black_is_1 set and 0xA9 without it.

The cancelling shows in a one-dimensional row of eight columns: 0111 for two white pixels, the switch 000000001111, then 001, then 0000000001 and a tag bit. Today decode_1d records the change at 2, asks for a black run and fails. With the new code the first uncompressed pixels are white at position 2, so the 2 is taken back. The black pixel covers column 4, three white pixels follow, and the changes are 4 and 5. Without the cancelling they would be 2, 2, 4 and 5, and a following two-dimensional row could take 2 for b1.

The end of a row needs a rule. The runs in decode_1d are clamped to the row width, but I do not want to clamp here. An encoder can always finish a row exactly, because the codes that leave the mode carry zero to four white pixels. A code that reaches past the last column is therefore damage, and read_uncompressed returns false for it. This also keeps a broken row from swallowing a long stretch of the following data as pixels.

Once the row is full, the only acceptable code is the one that leaves the mode without further pixels. Its tag bit has no run left to describe, so I ignore its colour and turn to white. If the last pixel was black, this adds a change at the row width and closes the black run, which painting probably relies on. If the last pixel was white, nothing is added.

More than ten zeros before a 1 is no code of this mode, and that includes the end-of-line code with its eleven zeros. The same test should catch truncated data, because peek most likely supplies zeros past the end, though that still has to be checked against BitReader. Every accepted code also skips at least one bit, so the loop cannot stall, which matters because the decoder is fuzzed.

In decode_2d the position starts from std::max(a0, 0), because a0 can lie one pixel left of the row at its start, and the horizontal mode probably does the same. On return a0 takes the new position and the loop continues with the colour from the tag bit. The existing codes keep their meaning: the new test in read_mode only claims a pattern that used to be invalid. No signature changes, so the stream filter and the image code that call into this file need no adjustment.

Tests should pin down both examples, including the packed bytes and a complete result when the row count is one. A second Group 4 row made of vertical codes would check the list as a reference, best after a row in which two changes cancel. I would add a row that ends in black, and a row that leaves the mode halfway with each tag colour and goes on with ordinary codes. One code that runs past the last column and one end-of-line code inside the mode should both give an incomplete result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace zoror {
@@ -81,6 +82,29 @@
     {"000000011111", 2560},
 };
 
+// A code of uncompressed mode: some white pixels, then perhaps a black one. A code that leaves the
+// mode is followed by a tag bit with the colour of the next run, 1 for black.
+struct PixelCode {
+    int white;
+    bool black;
+    bool leaves;
+};
+
+// Indexed by the number of zeros in front of the first 1, which tells these codes apart.
+constexpr PixelCode pixel_codes[] = {
+    {0, true, false},   // 1
+    {1, true, false},   // 01
+    {2, true, false},   // 001
+    {3, true, false},   // 0001
+    {4, true, false},   // 00001
+    {5, false, false},  // 000001
+    {0, false, true},   // 0000001
+    {1, false, true},   // 00000001
+    {2, false, true},   // 000000001
+    {3, false, true},   // 0000000001
+    {4, false, true},   // 00000000001
+};
+
 constexpr int table_bits = 13;
 
 // Lookup by the next 13 bits: code length << 12 | run, or 0 for no code.
@@ -143,8 +167,9 @@
 constexpr int eol_bits = 12;  // 000000000001
 
 // How the next change lies relative to b1 in decode_2d: the vr modes put it 1 to 3 pixels to the
-// right, the vl modes to the left. Both eol and invalid make decode_2d give up on the row.
-enum class Mode { pass, horizontal, v0, vr1, vr2, vr3, vl1, vl2, vl3, eol, invalid };
+// right, the vl modes to the left. The uncompressed mode does without b1: its pixels follow one by
+// one. Both eol and invalid make decode_2d give up on the row.
+enum class Mode { pass, horizontal, v0, vr1, vr2, vr3, vl1, vl2, vl3, uncompressed, eol, invalid };
 
 // A run of one colour (make-up codes summed with the terminating code);
 // -1 when no code matches.
@@ -180,6 +205,7 @@
     if (b >> 6 == 2) { in.skip(6); return Mode::vl2; }
     if (b >> 5 == 3) { in.skip(7); return Mode::vr3; }
     if (b >> 5 == 2) { in.skip(7); return Mode::vl3; }
+    if (b >> 2 == 15) { in.skip(10); return Mode::uncompressed; }
     if (b == 1) return Mode::eol;  // left for the row loop to read
     return Mode::invalid;
 }
@@ -188,12 +214,62 @@
 // starting from white at the left edge.
 using Changes = std::vector<int>;
 
-// One row of modified Huffman runs; false on a bad code.
+// Pixels in uncompressed mode, from behind the code that enters it to behind the tag bit that ends
+// it. Moves pos past the pixels and leaves in black the colour of the next run; false on a bad
+// code or on pixels beyond the last column.
+bool read_uncompressed(BitReader& in, int columns, int& pos, bool& black, Changes& out) {
+    // Makes the pixel at pos start with the given colour. When the last change lies at pos too,
+    // the pixel goes on with the run before it and the two changes cancel out. Keeping both would
+    // show the next row a change for b1 that is not there.
+    auto turn = [&](bool to_black) {
+        if (to_black == black) return;
+        if (!out.empty() && out.back() == pos)
+            out.pop_back();
+        else
+            out.push_back(pos);
+        black = to_black;
+    };
+    while (true) {
+        // The longest code is ten zeros, a 1 and the tag bit. The bits 01 are one white and one
+        // black pixel: b has 21 leading zeros as a 32-bit number, 20 of them above the 12 bits.
+        const std::uint32_t b = in.peek(12);
+        const int zeros = std::countl_zero(b) - 20;
+        if (zeros >= int(std::size(pixel_codes))) return false;
+        const PixelCode& code = pixel_codes[zeros];
+        if (code.white + int(code.black) > columns - pos) return false;
+        if (code.white > 0) {
+            turn(false);
+            pos += code.white;
+        }
+        if (code.black) {
+            turn(true);
+            ++pos;
+        }
+        in.skip(zeros + 1);
+        if (code.leaves) {
+            const bool tag = (b >> (10 - zeros) & 1) != 0;
+            in.skip(1);
+            // Behind a full row the tag has no run to describe; turning to white there closes a
+            // black run at the last column.
+            turn(tag && pos < columns);
+            return true;
+        }
+    }
+}
+
+// One row of modified Huffman runs, with uncompressed pixels between them where the data switches
+// to that mode; false on a bad code.
 bool decode_1d(BitReader& in, int columns, Changes& out) {
     out.clear();
     int pos = 0;
     bool black = false;
     while (pos < columns) {
+        // 000000001111 enters uncompressed mode. No run code begins with eight zeros.
+        if (in.peek(12) == 15) {
+            in.skip(12);
+            if (!read_uncompressed(in, columns, pos, black, out)) return false;
+            continue;
+        }
         const int run = read_run(in, black);
         if (run < 0) return false;
         pos = std::min(columns, pos + run);
@@ -243,6 +319,14 @@
                 out.push_back(c1);
                 out.push_back(c2);
                 a0 = c2;
+                continue;
+            }
+            case Mode::uncompressed: {
+                // Like the runs above, the pixels count from 0 at the row start. The tag bit at
+                // their end sets the colour to go on with.
+                int pos = std::max(a0, 0);
+                if (!read_uncompressed(in, columns, pos, black, out)) return false;
+                a0 = pos;
                 continue;
             }
             case Mode::v0: a1 = b1; break;
